The hint trigger test fires a single trigger: the first one of the second road, which asks for a right turn on the race HUD. A trigger that asks for a release, or one that belongs to the first-race tutorial, is never fired. A wrong direction or a wrong display there would go unnoticed, and new players would get the wrong hint. The test should fire every hint trigger of the first two roads and check that each passes its own hint on exactly once, hides itself and leaves the next one showing. The test's name should mention this.

The end of the hint trigger test installs a lambda in `game::track::Hud().changeGuide`, calls `CheckGuide()` on `world.map().levelGuides[0]`, and expects `right` and `hud` to be true and the trigger to be inactive. That is one trigger out of two lists. The placement checks just above go through every entry of `c.guides`, but they never fire a trigger, so what `CheckGuide()` passes on is checked for one combination: right turn, race HUD.

That combination is also the weakest one to check. Both locals start as false and both expected values are true, so a `CheckGuide()` that passed true for both arguments regardless of the trigger would satisfy the test. The two bools also hide how often the hook ran: a second call with the same values leaves the same result. The game relies on the other combinations as well, since `GuideTrigger` serves the race HUD for level 2 and the first-race tutorial for level 1, and it switches the hint to releasing as well as to holding.

I fire the triggers inside the loop over the cases, right after the placement checks of the road that was just built. Each `c` already carries the list, the road number and the expected `onRaceHud`, so the firing needs no second set of expectations. Keeping the single call at the end and adding a few hand-picked ones would be shorter, but it would again leave most triggers out. A separate test would have to repeat the case table and build both roads again. The expected direction is `i % 2 == 0` rather than `trigger->ChangeRight`, so the value that reaches the hook is compared with the alternation itself and not with the component's own field.

To count the calls, I record every hint in a vector instead of overwriting two bools. The recorder is a small class that installs the hook in its constructor and clears it in its destructor. This matters because I use `ASSERT_EQ` on the number of hints before indexing into them, and a failed assertion returns from the test at once. With the present layout that return would skip the line that sets the hook back to `nullptr`, and the global hook would keep a reference to dead locals. The lambda captures `this`, so the class must not be copied. The vector member is also why the file now includes `<vector>` directly.

The visibility check needs some preparation. The loop expects `activeSelf()` to equal `c.onRaceHud`, so the triggers of the tutorial road are hidden after the build. Expecting a hidden trigger to be hidden after firing would prove nothing, so I first call `SetActive(true)` on the whole list, after the existing visibility check has run. Then each firing has to turn its own trigger off, and the following trigger has to be still on. The last trigger has no successor, so that check is guarded by the list size.

Take the trigger at index 1 of the second road. Today it is never fired, so a wrong direction from it goes unseen. With the new checks, its call has to bring `hints.size()` to 2 and record `changeRight` false with `onRaceHud` true. For index 0 of the first road the recorded hint has to be `changeRight` true and `onRaceHud` false, which is a tutorial hint that no present line asks for.

Index 0 of the second road keeps its three existing expectations: right is true, race HUD is true, and the trigger is inactive afterwards. The one difference is that it now fires while road 2 is the built road, before road 1 replaces it, which is closer to how a player meets it. I also assert that the list is not empty, because otherwise the firing loop would pass without checking anything.

I deliberately do not call `CheckGuide()` twice on the same trigger. The component promises one firing per activation, and that probably rests on a hidden trigger no longer being entered by the car, not on a guard inside the method. The test name gains the second half of what it checks, so any filter that spells out the old name in full has to follow.

@@ -6,6 +6,8 @@
  * building them. A failure here can come from the data as well as from the code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SourceData.h"
@@ -34,6 +36,26 @@
         game::TextAssets::SetRoot(engine::SourceDataDir());
         ASSERT_TRUE(game::TableLoader::LoadAll().empty());
     }
+};
+
+// Records every hint passed on while it lives. The hook is global and its lambda refers to this
+// object, so the destructor removes it, also when a failed assertion leaves the test early.
+class HintCapture {
+  public:
+    HintCapture() {
+        game::track::Hud().changeGuide = [this](bool changeRight, bool onRaceHud) {
+            hints.push_back({changeRight, onRaceHud});
+        };
+    }
+    ~HintCapture() { game::track::Hud().changeGuide = nullptr; }
+    HintCapture(const HintCapture&) = delete;
+    HintCapture& operator=(const HintCapture&) = delete;
+
+    struct Hint {
+        bool changeRight;
+        bool onRaceHud;
+    };
+    std::vector<Hint> hints;
 };
 
 TEST_F(ShippedRoads, EveryLinkNamesARow) {
@@ -86,7 +108,7 @@
 // the last covering 2751 to 3000.
 INSTANTIATE_TEST_SUITE_P(Slices, EveryLevel, ::testing::Range(1, kLevels + 1, kSlice));
 
-TEST_F(ShippedRoads, HintTriggersLieBeforeEveryTurnOfTheFirstTwoRoads) {
+TEST_F(ShippedRoads, HintTriggersLieBeforeEveryTurnOfTheFirstTwoRoadsAndPassTheirHintOn) {
     TrackWorld world(2);
     struct Case {
         // Held by reference because the cases are set up before Build fills the lists; a copy
@@ -121,20 +143,23 @@
             }
             EXPECT_EQ(c.guides[i]->activeSelf(), c.onRaceHud) << "level 2 shows its own";
         }
+        // Each trigger passes its own hint on once and hides itself, not the next one. Those of
+        // the first road start hidden, so all are shown before the first one fires.
+        ASSERT_FALSE(c.guides.empty()) << c.road;
+        for (const auto& guide : c.guides)
+            guide->SetActive(true);
+        HintCapture capture;
+        for (size_t i = 0; i < c.guides.size(); ++i) {
+            c.guides[i]->GetComponent<game::GuideTrigger>()->CheckGuide();
+            ASSERT_EQ(capture.hints.size(), i + 1) << c.road << " #" << i;
+            EXPECT_EQ(capture.hints[i].changeRight, i % 2 == 0) << c.road << " #" << i;
+            EXPECT_EQ(capture.hints[i].onRaceHud, c.onRaceHud) << c.road << " #" << i;
+            EXPECT_FALSE(c.guides[i]->activeSelf()) << c.road << " #" << i;
+            if (i + 1 < c.guides.size()) {
+                EXPECT_TRUE(c.guides[i + 1]->activeSelf()) << c.road << " #" << i;
+            }
+        }
     }
-    // A trigger fires once: it hides itself and passes the hint on.
-    bool right = false, hud = false;
-    game::track::Hud().changeGuide = [&](bool changeRight, bool onRaceHud) {
-        right = changeRight;
-        hud = onRaceHud;
-    };
-    world.map().levelGuides[0]->GetComponent<game::GuideTrigger>()->CheckGuide();
-    // The hook is global and its lambda refers to locals of this test, so it is removed before
-    // they go out of scope.
-    game::track::Hud().changeGuide = nullptr;
-    EXPECT_TRUE(right);
-    EXPECT_TRUE(hud);
-    EXPECT_FALSE(world.map().levelGuides[0]->activeSelf());
 }
 
 TEST_F(ShippedRoads, GrowHarderWithTheLevelAndEveryBlockOf20HasRoadsEndingAlongZ) {
